PropertyFilter emits cacheTrouble too early when it stops a reading whose face cache had a problem. During a list build, listeners are called while the filter still describes the previous list. After a font-set change they are called before the outdated properties are forgotten. They are even called while the filter is being destroyed. A listener that queries the filter or rebuilds the list at that moment gets stale answers or disturbs the work under way. The note should arrive, still within the same call, once the build or font-set change is complete. Destroying the filter should emit no note.

The problem sits at the end of stopReading. It copies the cache note out of the job, deletes the thread, resets m_thread and m_job, and then emits cacheTrouble if the note is not empty. The comment there says the note is emitted once the filter's state is settled. That holds for the thread and the job, but not for the filter as a whole, because stopReading is a first step inside larger operations that still have their main work ahead of them.

In listDeferred and listRebuilt, stopReading runs before m_families and m_unknown are assigned. A directly connected listener therefore runs while the filter still holds the previous list. If that listener asks acceptedRows, it gets flags for rows that are about to be replaced. If it starts another list build, perhaps through a message box that runs an event loop, the inner build completes first and the outer one then carries on over it.

That nested case is the worst one. The inner listRebuilt may start a reading of its own, and the outer listRebuilt, which has already passed its stopReading call, then reaches startReading with its own pending families. Nothing stops the inner reading in between, so two readings can run, although the comment at the top promises at most one. The inner thread pointer is then probably overwritten and its thread never joined by the filter.

fontSetChanged has the same flaw in another form. It calls stopReading and only afterwards m_cache.clear(). A listener called from inside stopReading sees a cache that still holds properties from the old font set, including the partial output that was just merged. A list built from there takes those old values for known ones, and the clear that follows no longer corrects the rows already filled from them.

The destructor calls stopReading as well, so a filter destroyed during a reading that had cache trouble emits a signal on its way out. A listener that responds by building the list again would start a worker after the only join the destructor performs. The note is of no use at that point either, since there is no longer a filter whose cache it describes. Destruction should stay silent.

The fix is to let stopReading only stop: it joins, keeps what was read, releases the thread and the job, and emits nothing. Each operation that outlives the stop takes its own shared pointer to the job before calling it and emits the note as its last statement. The job is already held by std::shared_ptr, so a local copy named stopped keeps cacheNote alive after m_job.reset(). When no reading runs, m_job is null, the copy is null too, and the condition tests for that before it looks at the note.

I considered leaving the emission in stopReading and making it a queued call. That would cover the destructor, since a queued call to a destroyed object is dropped, and it would move the signal past the list build. However, it would also change when callers hear of the trouble: today the signal has been emitted by the time listRebuilt or fontSetChanged returns, and code that checks right after the call would find nothing. Emitting at the end of the same call keeps that property. Having stopReading return the note would read well too, but it means changing the declaration in the class for something a local copy of the job already provides.

Reading cacheNote from the kept job is safe. The worker writes that string, but stopReading has joined the worker before the caller looks at it, just as it had for the copy made today. In all three callers the signal becomes the last statement, so nothing in the function touches the filter once a listener has run. A listener may therefore start a new build from there, and that build stops the current reading in the regular way.

Take a filter with two families, A and B, whose reading has the note "cache locked", and call listRebuilt with C, D and E, none of them in the cache and all with known entries. Under the present lines the listener runs while m_families is still A and B and no reading is active. Under the new lines it runs after startReading and fillEntries, so m_families is C, D and E and isReading() is true. The note is the same string in both cases and is emitted once for the stopped reading.

For the font-set change, take a reading that has already delivered a value for A when fontSetChanged arrives. Today a listener that asks cache() for A during cacheTrouble still gets that value. With the signal emitted after m_cache.clear(), the same question finds no value, which is the right answer because the files behind the name may have changed.

A few comments have to follow. The one at the end of stopReading describes an emission that no longer happens there, so it now says why the function stays quiet. The destructor's comment should mention that the note is dropped, and the overview at the top should state when the note is passed on. The signal keeps its name and its argument, and a stop without a note remains silent.

A test should connect a listener to cacheTrouble that records the filter's state, and stop a reading that has a note by way of listDeferred, listRebuilt and fontSetChanged. It should check that the number of flags from rowsWith matches the new list, that cache() is empty of old families after the font-set change, and that the signal has been emitted when each call returns. A listener that calls listRebuilt again is worth a case of its own. Finally, destroying the filter during such a reading should leave the signal count unchanged.

@@ -4,7 +4,9 @@
  * low-priority worker thread. When the worker finishes, a queued call on this thread merges its
  * results into the cache and refills the entries, now with counts. The chosen entries' keys are
  * ORed into m_key and mirrored into the box by showKey. At most one reading runs: a new list build
- * or a font-set change first stops it and joins it.
+ * or a font-set change first stops it and joins it. The cache note of a reading stopped that way is
+ * emitted as the last step of the build or change, when listeners may use the filter again; the
+ * destructor drops it.
  */
 #include "window/propertyfilter.h"
 
@@ -61,7 +63,8 @@
 PropertyFilter::~PropertyFilter()
 {
     // Joins the worker and deletes its thread before the filter goes; the job lives on as long as
-    // the worker holds it.
+    // the worker holds it. Its cache note is dropped: a listener called from here could start a
+    // reading that nobody joins.
     stopReading();
 }
 
@@ -133,6 +136,8 @@
 
 void PropertyFilter::listDeferred(const QStringList &families)
 {
+    // Held past the join, so that the reading's cache note can be passed on at the end.
+    const std::shared_ptr<Job> stopped = m_job;
     // Any reading under way is joined first, and what it read goes to the cache.
     stopReading();
     m_families = families;
@@ -140,11 +145,16 @@
     // Every row is unread (nullopt), so a chosen property shows no family until a later build.
     m_rows = QList<std::optional<FontProperties>>(families.size());
     fillEntries();
+    // Last, with the new list in place: a listener may ask for its rows or build another list.
+    if (stopped && !stopped->cacheNote.isEmpty())
+        emit cacheTrouble(stopped->cacheNote);
 }
 
 void PropertyFilter::listRebuilt(const QStringList &families, const QList<int> &entries,
                                  const FontCoverage &coverage)
 {
+    // Held past the join, so that the reading's cache note can be passed on at the end.
+    const std::shared_ptr<Job> stopped = m_job;
     stopReading();
     m_families = families;
     m_unknown = QList<bool>(families.size(), false);
@@ -163,6 +173,10 @@
     if (!pending.isEmpty())
         startReading(std::move(pending));
     fillEntries();
+    // Last: a listener that builds the list again then stops the reading started above. Called
+    // any earlier, its own reading would run beside this one.
+    if (stopped && !stopped->cacheNote.isEmpty())
+        emit cacheTrouble(stopped->cacheNote);
 }
 
 QList<bool> PropertyFilter::acceptedRows() const
@@ -201,10 +215,15 @@
 // follows reads anew.
 void PropertyFilter::fontSetChanged()
 {
+    // Held past the join, so that the reading's cache note can be passed on at the end.
+    const std::shared_ptr<Job> stopped = m_job;
     stopReading();
     // Cleared after the join, because stopReading merges the worker's partial output into the
     // cache.
     m_cache.clear();
+    // Last, so that a listener never finds the old font set's properties in the cache.
+    if (stopped && !stopped->cacheNote.isEmpty())
+        emit cacheTrouble(stopped->cacheNote);
 }
 
 // The counts show once every row is known: a count that grows while the user reads it would
@@ -286,15 +305,13 @@
     // keystroke of a search) then sends it only the families still unread, not all of them again.
     for (const auto &[family, properties] : m_job->output)
         m_cache.insert(family, properties);
-    const QString note = m_job->cacheNote;
     delete m_thread;
     // A finished signal already queued then finds m_job changed and is ignored by readingFinished.
     m_thread = nullptr;
     m_job.reset();
-    // The note is copied before the job is released and emitted once the filter's state is
-    // settled.
-    if (!note.isEmpty())
-        emit cacheTrouble(note);
+    // The job's cache note is not emitted here: the callers are only starting their work, and a
+    // listener would meet the old list or the old cache. A caller that wants the note keeps the
+    // job and emits it when it is done.
 }
 
 void PropertyFilter::readingFinished(const std::shared_ptr<Job> &job)
